`startPlayback` spreads what a scenario needs at run time over four separate heap objects that are never freed. Nothing there says that they must outlive the service's threads, or that the timeline depends on the scenario and the faults. It also attaches the scenario to the service in two places, one for an immediate start and one for a start on the first open, and both must be kept in agreement by hand. Please give the playback's state a single owner with its lifetime stated, and attach it to the service once. When playback starts, how a stop signal is handled and what callers get must stay the same.

Today `startPlayback` allocates a `Scenario`, a `Faults`, a `Timeline` and, on one path, a `std::once_flag`, each with its own `new`. None of them is ever deleted. That is deliberate, because `startPlayback` is documented as returning a timeline that is never destroyed, since pool threads may still ask for the status while the process exits. The allocations themselves say nothing of this, so a reader sees four apparent leaks and has to work out that they belong together.

There is also a hidden dependency between them. The `Timeline` constructor takes the scenario and the faults by reference, and the class keeps those references. The scenario and the faults therefore have to exist before the timeline and live at least as long as it does. At present that holds only because the `new` expressions happen to stand in the right order and nothing is freed.

The second awkwardness is the end of the function. If `onFirstOpen` is false or `resume->startNs` is not 0, it calls `playScenario` with a null callback, starts the timeline with `stopPending` and returns. Otherwise it calls `playScenario` again with the same faults, status and clock, and with a callback that starts the timeline under the once flag. The two calls differ in one argument, yet anyone who changes what the service is given has to remember both. Forgetting one would break only one way of starting, which is easy to miss.

I put the scenario, the faults, the timeline and the once flag into one file-local struct, `Playback`, and allocate that once. C++ initialises members in declaration order, so declaring `scenario` and `faults` before `timeline` makes the language guarantee what the statement order provides now. The constructor parameter is called `toPlay` rather than `scenario` on purpose. With the same name, the timeline's initialiser would bind to the moved-from parameter, which dies when the constructor returns. Copying is deleted, since a copy could not keep those references right.

I considered function-local statics or smart pointers instead of a bare `new`. Statics would be destroyed by `exit(0)`, which `stopBeforeServing` calls, and that is the teardown the never-destroyed rule avoids. A `unique_ptr` would need an owner that outlives every pool thread, and the function returns a plain `Timeline*` that `main.cpp` stores, so there is no such owner without changing the interface. One intentional allocation with a comment that explains it is the honest form. Returning the address of the `timeline` member keeps the signature as it is.

For the start I compute one boolean, `atFirstOpen`, which is `onFirstOpen && resume->startNs.load() == 0`. That is the exact negation of the present condition, and `startNs` is still loaded once. The `opened` callback is a `std::function<void()>` that stays empty unless `atFirstOpen` holds. An empty function is also what the present `nullptr` argument converts to, so the service receives the same value. `playScenario` is then called once, and still before the timeline starts on the immediate path. That order matters, because the steps due at once should find the service already attached to the faults and the clock.

Two inputs show that the paths agree. With `onFirstOpen` true and `startNs` at 0, the present condition is false, so the service gets the once-guarded callback and nothing starts yet. In the new code `atFirstOpen` is true, `opened` calls `startOnce`, and the short-circuit skips the direct start. With `onFirstOpen` true and `startNs` at 5000000, as after a restart, the present condition is true, so the service gets no callback and the timeline starts at once. In the new code `atFirstOpen` is false, `opened` stays empty, and `timeline->start(stopPending)` runs.

The edge cases are concurrency and stop signals. Several opens may arrive together, and `std::call_once` lets one of them run the start while the others wait for it to finish, so `startOnce` keeps that call. The callback still calls `start()` without `stopPending`, because by then main's `sigwait` should take the signal. The immediate path still passes `stopPending` and ends in `stopBeforeServing` when `start` returns false. The only other thing needed is the `<functional>` include, because the file now names `std::function` itself.

No result changes, so existing tests should hold without adjustment. If I pin anything down, it is the choice of start. A fresh `ResumePoint` with `onFirstOpen` leaves `startNs` at 0 until an open arrives, two simultaneous opens play the steps due at 0 only once, and a `ResumePoint` whose `startNs` is already set starts without any open. A stop signal that is pending during an immediate start should still end the process with exit code 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -32,6 +33,28 @@
            sigisemptyset(&pending) == 0;
 }
 
+// All that a playback keeps, in the order it must be built: `timeline` refers
+// to the two members before it. Never destroyed, like the service: pool
+// threads may still ask for the status or the faults while the process exits.
+struct Playback {
+    Playback(Scenario toPlay, double speed, TimelineActions actions, ResumePoint& resume)
+        : scenario(std::move(toPlay)),
+          timeline(scenario, speed, faults, std::move(actions), resume) {}
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // For every open: the first one starts the timeline, and any that comes
+    // meanwhile waits until the steps due at once have run.
+    void startOnce() {
+        std::call_once(started, [this] { timeline.start(); });
+    }
+
+    const Scenario scenario;
+    Faults faults;
+    Timeline timeline;
+    std::once_flag started;  // used only when an open starts the timeline
+};
+
 // Nothing serves yet, so nothing is left to take down.
 [[noreturn]] void stopBeforeServing() {
     __android_log_print(ANDROID_LOG_INFO, kTag, "stopping on a signal before serving");
@@ -50,8 +73,6 @@
 
 Timeline* startPlayback(KivdService* service, Scenario scenario, double speed, bool onFirstOpen,
                         ResumePoint* resume, const Expectations* expectations, CallLog* callLog) {
-    auto* played = new Scenario(std::move(scenario));
-    auto* faults = new Faults;
     TimelineActions actions;
     actions.emit = [service](const std::string& line) { service->emit(line); };
     actions.set = [service](const std::string& name, const std::string& property,
@@ -63,7 +84,9 @@
     };
     // main's sigwait takes it, as it takes a stop from outside.
     actions.end = [] { kill(getpid(), SIGTERM); };
-    auto* timeline = new Timeline(*played, speed, *faults, std::move(actions), *resume);
+    // Left to the end of the process on purpose: see Playback.
+    auto* playback = new Playback(std::move(scenario), speed, std::move(actions), *resume);
+    Timeline* timeline = &playback->timeline;
     auto status = [timeline, expectations] {
         std::string text = timeline->status();
         if (expectations != nullptr && !expectations->empty()) {
@@ -72,16 +95,11 @@
         return text;
     };
     // A restarted daemon goes on with the clock of the first start at once.
-    if (!onFirstOpen || resume->startNs.load() != 0) {
-        service->playScenario(faults, status, nullptr, timeline->clock());
-        if (!timeline->start(stopPending)) stopBeforeServing();
-        return timeline;
-    }
-    auto* once = new std::once_flag;
-    service->playScenario(
-        faults, status,
-        [timeline, once] { std::call_once(*once, [timeline] { timeline->start(); }); },
-        timeline->clock());
+    const bool atFirstOpen = onFirstOpen && resume->startNs.load() == 0;
+    std::function<void()> opened;  // stays empty when no open is waited for
+    if (atFirstOpen) opened = [playback] { playback->startOnce(); };
+    service->playScenario(&playback->faults, status, std::move(opened), timeline->clock());
+    if (!atFirstOpen && !timeline->start(stopPending)) stopBeforeServing();
     return timeline;
 }
 
